The filter type menu test in the effect kind controls editor tests only steps the wheel from the default low-pass type to high-pass. Nothing checks that the wheel can bring the menu back, or that the note returns with the low-pass. A menu stuck after its first change, or a filter that stays silent, would pass. Cover the way back too, also in a restored instance.

The type menu test measures `open` with the filter at its default type, turns the wheel until the type parameter equals `kHighPass`, and expects the level to fall more than 20 dB below `open`. It then checks a restored instance and ends there. The loop can send a notch of 1.0f, but only when the current type is above `kHighPass`, which is 2. If the default type is below 2, as the comments about the low-pass suggest, every notch sent is -1.0f and the other direction is never used.

That leaves two kinds of fault unseen. A menu that ignores upward notches still reaches 2 and passes. So does a filter whose audio stays attenuated once it has been a high-pass, because the last level measured in this instance is the attenuated one. Both matter to a user who scrolls through the types to compare them, so the natural addition is to return to the type the test started from and listen again.

The stepping loop is tied to `kHighPass`, and the return needs the same loop with another target. I prefer to move it into the fixture beside the other helpers rather than write it twice. `turnWithWheel` takes a fixed number of notches, whereas this test stops when the parameter reaches a given item, so it does not fit as it is. The helper receives the window point, the parameter id and the wanted item, keeps the limit of 12 notches, and returns the item it ends at, so the caller can assert on it. I read the starting type from the engine before the first notch instead of hard-coding a number for the low-pass, since `open` belongs to whatever type the defaults gave.

Take a starting type of 0. Today the loop sends -1.0f at 0 and at any item below 2, then stops at 2, and the menu is not touched again. With the return added, the second call sees 2, which is not below 0, and sends 1.0f until the parameter reads 0. If upward notches did nothing, the 12 tries would run out, the helper would return 2, and the assertion would fail on 2 against 0. For the sound, a level still at a tenth of `open` is -20 dB, far outside the 1 dB I allow around `open`. An equal level gives 0 dB.

The 1 dB tolerance should be safe because the same note passes through the same settings as in the first measurement, and only the type has changed in between. The high-pass checks and their restored instance must run before the return, since they need the high-pass state. The return therefore gets its own new instance, where I check both the stored type and the level. The opening comment describes what each control does to the sound, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // The effect kind pages' own controls in the real editor of an in-process instance on a private X display,
 // on part 1's common rack: a reverb's decay knob turned down with the wheel shortens its tail; a filter's
-// type menu stepped with the wheel from low-pass to high-pass takes the note away; the filter's sync
-// switch clicked off makes its cutoff wobble at a free rate (within 0..15 Hz) instead of the synced one.
+// type menu stepped with the wheel from low-pass to high-pass takes the note away, and stepped back returns
+// it; the filter's sync switch clicked off makes its cutoff wobble at a free rate (within 0..15 Hz) instead
+// of the synced one.
 // Each is heard again in a fresh instance restored from the state.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -97,6 +98,18 @@
         master().setParameter(slotId(0, 2 + kCutoff), 0.45f);
         master().setParameter(slotId(0, 2 + kDepth), 1.0f);
         return showRack(editor);
+    }
+    /** Turns the wheel at the window point at, over a value menu, until parameter id holds item (at most 12
+        notches); the item the parameter ends at. */
+    int stepMenuTo(KestrinVST3_Editor& editor, const CPoint& at, int id, int item)
+    {
+        for (int i = 0; i < 12 && paramToInt(master().getParameter(id)) != item; ++i)
+        {
+            const int now = paramToInt(master().getParameter(id));
+            editor.getFrame()->injectWheel(at, now < item ? -1.0f : 1.0f);
+            editor.getFrame()->idle();
+        }
+        return paramToInt(master().getParameter(id));
     }
     /** A fresh instance restored from this one's state. */
     ::testing::AssertionResult restoreFresh(Vst3HostPlugin& fresh)
@@ -165,13 +178,9 @@
 
         // The wheel over the menu steps it to the high-pass type.
         const CPoint at = inWindow(*editor, type->getMenu()->getViewSize()).getCenter();
-        for (int i = 0; i < 12 && paramToInt(master().getParameter(slotId(0, 2 + kType))) != kHighPass; ++i)
-        {
-            const int now = paramToInt(master().getParameter(slotId(0, 2 + kType)));
-            editor->getFrame()->injectWheel(at, now < kHighPass ? -1.0f : 1.0f);
-            editor->getFrame()->idle();
-        }
-        ASSERT_EQ(paramToInt(master().getParameter(slotId(0, 2 + kType))), kHighPass) << "the wheel stepped the menu";
+        const int typeId = slotId(0, 2 + kType);
+        const int lowPass = paramToInt(master().getParameter(typeId));
+        ASSERT_EQ(stepMenuTo(*editor, at, typeId, kHighPass), kHighPass) << "the wheel stepped the menu";
         const double highPassed = listeningLevel(*plugin);
         EXPECT_LT(toDecibels(highPassed / open), -20.0) << "the high-pass at the top cutoff takes the A4 away";
 
@@ -179,6 +188,15 @@
         ASSERT_TRUE(restoreFresh(fresh));
         EXPECT_EQ(paramToInt(valueIn(fresh, slotId(0, 2 + kType))), kHighPass);
         EXPECT_LT(toDecibels(listeningLevel(fresh) / open), -20.0);
+
+        // The wheel turned the other way steps the menu back to the low-pass, and the note returns.
+        ASSERT_EQ(stepMenuTo(*editor, at, typeId, lowPass), lowPass) << "the wheel stepped the menu back";
+        EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / open), 0.0, 1.0) << "the low-pass gives the A4 again";
+
+        Vst3HostPlugin freshBack(*context);
+        ASSERT_TRUE(restoreFresh(freshBack));
+        EXPECT_EQ(paramToInt(valueIn(freshBack, typeId)), lowPass);
+        EXPECT_NEAR(toDecibels(listeningLevel(freshBack) / open), 0.0, 1.0);
     }
     window.close();
 }
